The GL tests check that a caller's context, framebuffers and pictures survive the engine's calls, but they miss the rest of the caller's GL state. A stray viewport, blend, pixel-store or matrix change would pass unnoticed. They also draw no frame after a stop and start, leave key presses and restarts untried, and have no case where two threads each hold GL of their own while their instances run. Please cover these, naming the setting that changed when a check fails, because the engine promises that the caller's GL is left alone.

The engine's public header promises that an instance with a GL module makes its module calls on a thread of its own, so the caller's current GL context and framebuffers are never touched. These tests exist to hold the engine to that promise. The quality of the check therefore depends on how much of the caller's state `changes()` compares after each call.

At present the GL part of `changes()` compares the draw and read framebuffer bindings, then the bytes of both pictures, then the GL error flag. Everything else a context holds is ignored. A GL module typically sets a viewport, enables the depth test or blending, loads matrices and changes pixel alignment. None of that alters a renderbuffer's bytes by itself, and none of it raises an error.

A concrete case shows the gap. Suppose a call ran `glViewport(0, 0, 320, 240)` in the caller's context and then put both framebuffer bindings back. The bindings match, the pictures match and `glGetError()` answers `GL_NO_ERROR`, so `changes()` returns an empty string and the test passes. With the settings compared, the caller's viewport of 2, 3, 5, 7 no longer matches and the result is " viewport;".

I want the comparison driven by a table rather than by a run of separate `if` statements. Each row of `kSettings` pairs a GL name with the words a failure should use, and `readSettings()` walks it. Both the reference and the later reading come from the same function, so they cannot drift apart, and covering another setting later mostly means one more row plus a value for it in the constructor.

`glGetFloatv` suits all the rows. It answers enables as 0 or 1, enums and object names as numbers small enough to be exact in a float, the clear colour as four values and a matrix as sixteen. So every setting gets a vector of 16 floats, zero-filled where GL writes fewer. Exact comparison of floats is safe here, because both readings are the same stored state converted in the same way, with no arithmetic in between.

The values the caller sets matter as much as the comparison. If the caller kept GL's defaults, code that resets a setting to its default instead of restoring the old value would go unnoticed. A fresh context has a pack alignment of 4, for example, so a stray `glPixelStorei(GL_PACK_ALIGNMENT, 4)` would look harmless. With the caller's alignment at 1, the same call shows up as " pack alignment;". For that reason the constructor picks values that are not the defaults for the settings in the table.

These settings have to come after the two pictures are drawn, since a scissor box of 3 by 4 pixels would cut the clears short. Placing them just before `glFinish()` does that. They also must not disturb reading the pictures back. `glReadPixels` ignores scissoring, blending and the viewport, and a row of 16 RGBA pixels is 64 bytes, a length that an alignment of 1, 2, 4 or 8 leaves unpadded.

Matrices and the matrix mode exist only in a compatibility context. The caller asks for no particular version or profile, and a context requested that way should accept the fixed-function calls on Mesa. If some machine refused them, `ready_` would be false because it is computed from `glGetError()` after the settings are made, so the failure would appear at set-up rather than as a false accusation against the engine.

In `changes()` the settings are read before `readPictures()`, so the comparison sees what the engine left and not what our own reading might do. The error check stays last, which means that an invalid name in the table would also surface, as " a GL error;". The first use of `changes()` on a fresh caller would catch that before any instance is blamed. `settings_` is filled only when `ready_` is true, so `changes()` must not be asked of a caller that failed to set up.

The single-caller test has a second gap. After `vexfx_start` it goes straight to `vexfx_close`, so no frame is drawn by the module once it has been created again. Key presses and `vexfx_restart` are not tried there either. According to the header both take effect at the next `vexfx_process`, so checking only the calls themselves would prove little. A frame at 600 ms after them exercises the recreated module, the key and the restart together, and the caller is compared after each of the three calls.

I do not assert anything about the picture of that frame. How much of it is lit after a key press depends on what the key changes in the module, and nothing here settles that. The status of the call and the state of the caller are what the header guarantees, so those are what the test should pin down.

The remaining case is two threads that each have a current context of their own, each feeding its own instance. EGL's current context is per thread, so a fault that confuses threads could spare a single caller and still hit one of two. Each thread makes its `CallerGl` itself, because the context has to be current where it is checked, and a `std::barrier` lines up the frames so that the GL work overlaps.

A thread must not leave its loop early, or the other would wait at the barrier for ever. So a failed frame is counted, and the first difference seen is kept as text with its frame number while the loop carries on. If a thread's own context cannot be made, that text is set from the start and `changes()` is skipped. Each thread writes only its own elements of `failures` and `seen`, and the main thread reads them after both joins, so no lock is needed.

Whether such a context can be had at all is decided on the main thread, with a caller that is destroyed before the threads start, because skipping a test only works from the test body. The instances are opened before the threads run and closed after they end, which keeps the case about running frames. As for the comments, the header comment and the one on `CallerGl` have to mention the settings, since both list what is being held still.

@@ -1,6 +1,7 @@
-// GL modules in a program that has GL of its own: the caller's current context, its draw and read
-// framebuffers and their pictures are exactly as they were after every call, and the instances' own
-// contexts keep working, also two instances on two threads at once.
+// GL modules in a program that has GL of its own: the caller's current context, its GL settings, its
+// draw and read framebuffers and their pictures are exactly as they were after every call, also with a
+// caller on each of two threads, and the instances' own contexts keep working, also two instances on
+// two threads at once.
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -26,8 +27,37 @@
   return vexfx_module_info_get("gl_tunnel", &info) == VEXFX_OK && info.check_dll == 1;
 }
 
+// A piece of GL state that glGetFloatv answers with at most 16 values, and what a failure calls it.
+struct Setting {
+  GLenum name;
+  const char* label;
+};
+constexpr Setting kSettings[] = {
+    {GL_VIEWPORT, "viewport"},
+    {GL_SCISSOR_BOX, "scissor box"},
+    {GL_SCISSOR_TEST, "scissor test"},
+    {GL_DEPTH_TEST, "depth test"},
+    {GL_BLEND, "blending"},
+    {GL_BLEND_SRC_RGB, "blend source factor"},
+    {GL_COLOR_CLEAR_VALUE, "clear colour"},
+    {GL_RENDERBUFFER_BINDING, "renderbuffer"},
+    {GL_PACK_ALIGNMENT, "pack alignment"},
+    {GL_UNPACK_ALIGNMENT, "unpack alignment"},
+    {GL_MATRIX_MODE, "matrix mode"},
+    {GL_MODELVIEW_MATRIX, "modelview matrix"},
+    {GL_PROJECTION_MATRIX, "projection matrix"},
+};
+
+// The current context's values of kSettings, in that order; places GL does not fill stay 0.
+std::vector<std::vector<GLfloat>> readSettings() {
+  std::vector<std::vector<GLfloat>> values(std::size(kSettings), std::vector<GLfloat>(16));
+  for (size_t i = 0; i < values.size(); ++i) glGetFloatv(kSettings[i].name, values[i].data());
+  return values;
+}
+
 // The caller's own GL: a desktop GL context on Mesa's surfaceless platform, with two framebuffer
-// objects of its own bound for drawing and for reading, each holding a picture of its own.
+// objects of its own bound for drawing and for reading, each holding a picture of its own, and with
+// settings of its own.
 class CallerGl {
  public:
   static constexpr int kSide = 16;
@@ -77,11 +107,26 @@
     // through GL_FRAMEBUFFER sets both to the same object, and changes() then reports it.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers_[0]);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers_[1]);
+    // None of these is GL's default, so that code which resets a setting instead of putting the
+    // caller's value back is caught too. They come after the clears, which the scissor box would cut.
+    glViewport(2, 3, 5, 7);
+    glScissor(1, 2, 3, 4);
+    glEnable(GL_SCISSOR_TEST);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(0, kSide, 0, kSide, -1, 1);
     glFinish();
     ready_ = glGetError() == GL_NO_ERROR;
+    if (!ready_) return;
     // The reference is read back from GL rather than worked out from the colours, so the rounding
     // of a value such as 0.5 * 255 = 127.5 does not matter.
-    if (ready_) pictures_ = readPictures();
+    pictures_ = readPictures();
+    settings_ = readSettings();
   }
   // The GL objects go first, while the context that owns them is current. The context is then
   // released before it is destroyed, because EGL puts off destroying one that is still current.
@@ -113,6 +158,10 @@
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
     if (draw != static_cast<GLint>(framebuffers_[0])) what += " draw framebuffer;";
     if (read != static_cast<GLint>(framebuffers_[1])) what += " read framebuffer;";
+    const auto settings = readSettings();
+    for (size_t i = 0; i < settings.size(); ++i) {
+      if (settings[i] != settings_[i]) what += std::string(" ") + kSettings[i].label + ";";
+    }
     if (readPictures() != pictures_) what += " framebuffer contents;";
     // Comes last so that it also catches errors raised by the queries above. Reading the error
     // clears it, so one error is not reported again by the next call.
@@ -145,6 +194,7 @@
   GLuint renderbuffers_[2] = {0, 0};
   bool ready_ = false;
   std::vector<uint8_t> pictures_;
+  std::vector<std::vector<GLfloat>> settings_;
 };
 
 // Counts pixels with any colour in them, four bytes to a pixel. Alpha is left out, so an opaque
@@ -190,8 +240,55 @@
   EXPECT_EQ(caller.changes(), "") << "after vexfx_stop";
   ASSERT_EQ(vexfx_start(instance), VEXFX_OK);
   EXPECT_EQ(caller.changes(), "") << "after vexfx_start";
+  // The key and the restart reach the module with the next frame, which is also the first one since
+  // vexfx_start created the module again.
+  ASSERT_EQ(vexfx_key(instance, -1, VEXFX_KEY_UP), VEXFX_OK) << vexfx_last_error();
+  EXPECT_EQ(caller.changes(), "") << "after vexfx_key";
+  ASSERT_EQ(vexfx_restart(instance), VEXFX_OK) << vexfx_last_error();
+  EXPECT_EQ(caller.changes(), "") << "after vexfx_restart";
+  ASSERT_EQ(vexfx_process(instance, 600, &input.frame(), &output.frame()), VEXFX_OK) << vexfx_last_error();
+  EXPECT_EQ(caller.changes(), "") << "after the frame that follows the restart";
   ASSERT_EQ(vexfx_close(instance), VEXFX_OK);
   EXPECT_EQ(caller.changes(), "") << "after vexfx_close";
+}
+
+TEST(EngineGl, TwoCallersOnTwoThreadsEachKeepTheirOwnGlWhileTheirInstancesRun) {
+  TempRegistry registry;
+  VEXFX_REQUIRE_INSTALLED(glModulesRunHere(), "no offscreen GL here");
+  {
+    // Only the test's own body can skip, so whether a context is to be had is found out here.
+    CallerGl probe;
+    VEXFX_REQUIRE_INSTALLED(probe.ready(), "no EGL context of the caller's own to be had here");
+  }
+  constexpr int kFrames = 8;
+  CallerPicture input(320, 240, VEXFX_FORMAT_RGB565);
+  fillRepresentable(input, 5);
+  const vexfx_instance instances[2] = {openOrFail({"gl_tunnel"}), openOrFail({"gl_flat_wave"})};
+  std::barrier step(2);
+  // Each thread writes only its own elements; the main thread reads them after both joins.
+  int failures[2] = {0, 0};
+  std::string seen[2];
+  auto thread = [&](int i) {
+    // Made on this thread, because a context is current on one thread only.
+    CallerGl caller;
+    if (!caller.ready()) seen[i] = "no EGL context of this thread's own";
+    // The loop always runs to its end, otherwise the other thread would wait at the barrier for ever.
+    for (int frame = 0; frame < kFrames; ++frame) {
+      step.arrive_and_wait();
+      failures[i] += vexfx_process(instances[i], frame * 70, &input.frame(), nullptr) != VEXFX_OK;
+      if (!seen[i].empty()) continue;  // the first difference is the one to report
+      const std::string what = caller.changes();
+      if (!what.empty()) seen[i] = "after frame " + std::to_string(frame) + ":" + what;
+    }
+  };
+  std::thread first(thread, 0), second(thread, 1);
+  first.join();
+  second.join();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(failures[i], 0) << "thread " << i;
+    EXPECT_EQ(seen[i], "") << "thread " << i;
+    EXPECT_EQ(vexfx_close(instances[i]), VEXFX_OK);
+  }
 }
 
 TEST(EngineGl, TwoGlInstancesOnTwoThreadsAtOnceEachGiveTheirLoneRunsPicture) {
